Gradients give wrong colours in two situations. When the two ends differ in both colour and alpha, the invisible colour of the clearer end leaks into the ramp, so opaque red fading to clear black turns dark on the way instead of staying red. A radial gradient whose radius is zero yields an undefined colour at its exact centre, and one with a negative radius never reaches its outer colour. Translucent fades should show each end only as strongly as it is visible, and such radii should give the inner colour at the centre and the outer colour elsewhere. Gradients with equal alpha at both ends must keep their present colours.

Mix interpolates all four channels of an Rgba independently with the same t. That is correct when both ends have the same alpha, but the canvas stores straight alpha, so the r, g and b of a nearly clear colour say little about what anyone sees. Interpolating them directly gives the hidden colour of a clear end the same weight as the visible colour of an opaque end. Both Linear and Radial go through Mix, so both have the problem.

Take a gradient from opaque red (1, 0, 0, 1) to clear black (0, 0, 0, 0). At t = 0.5 the present Mix returns (0.5, 0, 0, 0.5), a half-transparent dark red. Composited with source-over on opaque white, that gives (0.75, 0.5, 0.5), although half-transparent red should give (1, 0.5, 0.5). The black end has zero alpha and should contribute nothing, yet it removes a quarter of the red channel in the middle of the fade.

The right interpolation is the premultiplied one: multiply each end's channels by its alpha, interpolate, then divide by the interpolated alpha. Written out, this equals moving from a to b by the fraction t * b.a / out_a instead of t, while alpha itself still moves by t. I prefer this second form because it keeps the shape of the present arithmetic. If a channel is equal at both ends, its difference is zero and the result is exactly that channel, whatever the fraction is. That matters for the background picture, which fades Rgb8(255, 196, 64) from alpha 0.75 to 0 with the same colour on both ends and must not drift through a multiplication and a division.

For red to clear black, the fraction at t = 0.5 becomes 0.5 * 0 / 0.5 = 0, so Mix returns (1, 0, 0, 0.5) and the fade stays red. For a case where both ends are visible, take opaque red to blue with alpha 0.25, again at t = 0.5. The interpolated alpha is 0.625 either way. Today the colour is an even (0.5, 0, 0.5); with the weighting the fraction is 0.125 / 0.625 = 0.2 and the colour is (0.8, 0, 0.2), which reflects that red is four times as visible as blue.

Two inputs need care in the fraction. When both alphas are equal, it should simply be t, and I return that before any division so that opaque gradients and evenly translucent ones keep their present values without rounding noise. When the interpolated alpha is zero, the division has no meaning. This happens at a clear end, and returning t there means the paint still yields that end's own colour, so the statement that t = 0 gives a and t = 1 gives b remains true.

Radial has a separate weakness in the position it hands to Mix. It divides the distance by radius without any protection. With radius 0 and a sample exactly on the centre, such as cx = 10.5 and x = 10.5 on the same row, the quotient is 0 / 0, which is NaN. Clamp01 does not help, because neither comparison inside std::clamp holds for NaN, so every channel that Mix returns is NaN too. A later To8 would then call std::lround on NaN, whose result is unspecified. A negative radius makes every quotient zero or below, so the whole plane gets colour a.

I could reject such radii with an assertion, but Linear already accepts coinciding ends by putting a floor under its squared length, and a radial gradient that has shrunk to a point has an obvious meaning. A floor of 1e-6 on the radius gives position 0 at the centre, hence colour a, while a sample half a pixel away gets a large quotient that clamps to 1, hence colour b. Any radius of at least 1e-6 is used unchanged.

Tests can call the returned paints directly. They should pin the red to clear black midpoint at (1, 0, 0, 0.5), the red to quarter-alpha blue midpoint at (0.8, 0, 0.2, 0.625) within a small tolerance, and both ends of a fade returning their own colours. An opaque gradient should keep its plain midpoint, and a fade between two alphas of one colour should keep its channels exactly. For Radial, zero and negative radii should give a at the centre and b one pixel away.

@@ -1,5 +1,7 @@
 /*
  * Implements the canvas helpers. A paint is a function from a pixel-centre position to a colour.
+ * Gradient paints weight their two end colours by alpha, so a fade towards a clear colour does not
+ * pick up that colour's invisible channels.
  * DrawMask walks a mask, asks the paint for the colour at each covered pixel and blends it in with
  * source-over compositing. Functions that return a canvas take it by value, so callers chain them
  * with std::move and never share a surface. ToImage is the last step: it turns float channels into
@@ -16,12 +18,27 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
 // Clamps before scaling, so out-of-range channels saturate: 1.2 becomes 255, and 0.5 gives
 // lround(127.5) = 128.
 std::uint8_t To8(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
+// How far the colour channels have moved from a to b at position t, where the mixed alpha is out_a.
+// Each end counts by the alpha it contributes. This equals interpolating premultiplied channels and
+// dividing by out_a: opaque red to clear black gives 0 at t = 0.5, so the fade stays red.
+float ColourFraction(const Rgba& a, const Rgba& b, float out_a, float t) {
+  // Equal alphas weight both ends alike; returning t itself avoids rounding noise.
+  if (a.a == b.a) return t;
+  // At a clear end there is nothing to divide by; t then selects that end's own colour.
+  if (out_a <= 0.0f) return t;
+  return t * b.a / out_a;
+}
+
 Rgba Mix(const Rgba& a, const Rgba& b, float t) {  // t = 0 gives a, 1 gives b
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  const float out_a = Lerp(a.a, b.a, t);
+  const float u = ColourFraction(a, b, out_a, t);
+  return {Lerp(a.r, b.r, u), Lerp(a.g, b.g, u), Lerp(a.b, b.b, u), out_a};
 }
 
 // Source-over of one colour onto a pixel, weighted by coverage.
@@ -60,7 +77,10 @@
 }
 
 Paint Radial(float cx, float cy, float radius, Rgba a, Rgba b) {
-  return [=](float x, float y) { return Mix(a, b, Clamp01(std::hypot(x - cx, y - cy) / radius)); };
+  // The floor keeps a zero radius from giving 0 / 0 at the centre, and a negative one from turning
+  // the position negative everywhere. Such a gradient is a at the centre and b elsewhere.
+  const float reach = std::max(radius, 1e-6f);
+  return [=](float x, float y) { return Mix(a, b, Clamp01(std::hypot(x - cx, y - cy) / reach)); };
 }
 
 Canvas DrawMask(Canvas canvas, const Mask& mask, int left, int top, const Paint& paint) {
